The sync tests are too lenient about what a caller hears back when it asks for a sync. They keep only the latest answer, so an answer given twice goes unnoticed, and the bad-rounds test collects an answer it never checks. Please make these tests hold a requested sync to exactly one answer. Also cover two situations: a sync still waiting on its download or upload, with a second request made meanwhile, and a sync that fails while listing, fetching or uploading, then works again. Settings and notices rely on these answers. Keep the existing checks.

The tests that ask for a sync with a callback each declare a local `std::optional<QString> answer` or `std::optional<bool> ran` and let the lambda overwrite it. The assertion then compares the final value. That shows the last answer was right, but says nothing about how many answers came. `AppModel` documents `syncNow` as giving the text of its outcome and `syncIfStale` as giving whether it ran a sync, which I read as one answer per request.

The weakness is easiest to see in the refused request while a sync runs. There the test expects `answer` to equal "Syncing now.". If the callback fires once, the optional holds that text and the check passes. If it fires twice with the same text, the optional holds the same text and the check still passes. With a list, the first case gives one element and the second gives two, so comparing against a one-element list tells them apart.

The bad-rounds test is weaker still. It declares `answer`, assigns it in the callback, settles, and then checks the load count, the kept-aside lines and the unread records. Nothing reads `answer`, so a sync that finished without calling back would pass. In the stale-sync test the manual sync passes no callback at all, so its answer is not observed either.

I therefore want the rig to remember answers the way it already remembers notices. `SyncRig` has a `notices` list that grows as notices appear, and tests compare or count it. An `answers` list for `syncNow` and a `staleAnswers` list for `syncIfStale` follow the same pattern. Two small members, `ask` and `askIfStale`, make the request and append whatever comes back, so the tests no longer spell out the same lambda.

I considered keeping the optionals and adding a counter beside each one. That would need two locals per request and would make it easy to forget the counter in the next test. A list carries the count, the order and the values together. Having `ask` return the answer is also tempting, but it does not work here: a real sync does its long work off the main thread, so at the moment of the call there may be no answer yet, and that delay is one of the things worth testing.

There is a lifetime benefit as well. The lambdas capture a test's local variable by reference today, which is sound only as long as no answer arrives after that local goes out of scope. Lists that live in the rig last for the whole test body, so a late answer lands in a valid object and becomes visible to a later check.

The existing tests keep their meaning. In the half-hour test, the quiet request beyond the window must still bring the notices to 2, and now it must also have produced one answer. The asked-for request then brings the notices to 3 and the answers to 2, and the last answer must equal `resultMessage()`. I use `ASSERT_EQ` on the size there, because calling `last()` on an empty list would abort the run instead of reporting a failure.

In the stale-sync test the sequence becomes explicit. The first request gives `{false}`, because the launch sync counts. After 60 seconds the list is `{false, true}`. After the manual sync and 59 more seconds it is `{false, true, false}`. Under the present lines `ran` holds only false, then true, then false, so a stray repeat between the checks disappears. The two longer lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the commas in the braces as argument separators.

The test with no place to sync to asks twice per rig, once quietly and once not, and each answer must be "No place to sync to yet.". I clear the list before each request, so both iterations compare against the same one-element list. The notices comparison stays as it is, and `staleAnswers` must be exactly `{false}` for that rig.

With the recording in place, two gaps deserve tests of their own. The first is timing. `MemorySyncStore` can hold back its answers through `deferred`, which stands for a download or upload on its way. A requested sync must have given no answer while its download is held. A second request at that point must be refused at once with "Syncing now.". Releasing the download must add nothing, because the upload is still held. Only after the upload is released may the second entry appear, and the last notice must then be "Synced.".

The second gap is failure. The half-hour test switches on `failListing`, while the store also offers `failDownloadOf` and `failSave`. `SyncService` documents that a store that cannot list or fetch its copies fails the sync, and that its callback gets true only when the merged bundle was stored. So I drive all three steps through the same expectation: the state is `failed`, the answers are exactly the current `resultMessage()`, and one notice is shown. I do not pin the wording of a failure, because the tests should not depend on how the service phrases it.

To make a fetch fail I need the id of a copy in the store. `add` returns the id it assigns, so I store a second copy of the bundle the launch sync uploaded and aim `failDownloadOf` at that id. Reusing those bytes keeps the content harmless: they are a valid bundle from this device, so the later merge brings in no foreign rounds and no unread entries that might cause other messages. I assert that `saved` is not empty before taking its first element.

After the listing and fetch failures I also check that `saveCount` is still 1, the launch upload, since a failed load must not lead to an upload. I make no such claim about the upload failure, because whether the fake counts a refused save is its own business. Each failure is followed by five seconds on the clock. A notice clears after `kNoticeMs`, which is 4000 milliseconds, so the next failure, even with identical text, raises a fresh notice.

The failure test ends with every switch off and one more request, which must leave the state `done`, give one answer and show "Synced.". That pins the recovery: a failure at any of these steps must not leave the model believing that a sync is still running. I call `settle()` before reading results in the new tests, because a successful sync, and probably a failed upload too, passes through worker threads first. All of this concerns the tests alone, and the program's behaviour stays untouched.

@@ -20,6 +20,9 @@
     MemorySyncStore memory;
     AppModel *model = nullptr;
     QStringList notices;
+    // Every answer given to ask() and to askIfStale(), in the order they came.
+    QStringList answers;
+    QList<bool> staleAnswers;
 
     AppModel &build(bool connected = true)
     {
@@ -39,6 +42,14 @@
     void settle()
     {
         ASSERT_TRUE(spinUntil([this] { return !rig.collaborators->sync().isWorking() || memory.holding(); }));
+    }
+    void ask(bool quiet)
+    {
+        model->syncNow(quiet, [this](const QString &text) { answers << text; });
+    }
+    void askIfStale(double withinSeconds)
+    {
+        model->syncIfStale(withinSeconds, [this](bool ran) { staleAnswers << ran; });
     }
     void advanceSeconds(double s)
     {
@@ -105,9 +116,8 @@
 
     rig.store.save();
     advanceSeconds(5); // due now, but a sync runs: put off
-    std::optional<QString> answer;
-    model->syncNow(false, [&](const QString &text) { answer = text; });
-    EXPECT_EQ(answer, QStringLiteral("Syncing now."));
+    ask(false);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("Syncing now.")});
     advanceSeconds(10); // still running: put off again
     EXPECT_EQ(memory.loadCount, 1);
 
@@ -141,15 +151,16 @@
     change(); // 1800 s after the first: still quiet
     EXPECT_EQ(notices.size(), 1);
     advanceSeconds(0.5);
-    model->syncNow(true); // half a second beyond the window: told
+    ask(true); // half a second beyond the window: told
     EXPECT_EQ(notices.size(), 2);
+    EXPECT_EQ(answers.size(), 1);
     advanceSeconds(5); // the notice has cleared
 
     // Asked for, a failure is always told, and it starts the window again.
-    std::optional<QString> answer;
-    model->syncNow(false, [&](const QString &text) { answer = text; });
+    ask(false);
     EXPECT_EQ(notices.size(), 3);
-    EXPECT_EQ(answer, rig.collaborators->sync().resultMessage());
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.last(), rig.collaborators->sync().resultMessage());
     advanceSeconds(5);
     change();
     EXPECT_EQ(notices.size(), 3);
@@ -165,21 +176,81 @@
 {
     build();
     memory.loadCount = 0;
-    std::optional<bool> ran;
-    model->syncIfStale(60, [&](bool r) { ran = r; });
-    EXPECT_EQ(ran, false); // the launch sync counts
+    askIfStale(60);
+    EXPECT_EQ(staleAnswers, QList<bool>{false}); // the launch sync counts
     advanceSeconds(60);
-    model->syncIfStale(60, [&](bool r) { ran = r; });
-    settle();
-    EXPECT_EQ(ran, true);
+    askIfStale(60);
+    settle();
+    EXPECT_EQ(staleAnswers, (QList<bool>{false, true}));
     EXPECT_EQ(memory.loadCount, 1);
     advanceSeconds(30);
-    model->syncNow(false); // a manual sync counts too
-    settle();
+    ask(false); // a manual sync counts too
+    settle();
+    EXPECT_EQ(answers.size(), 1);
     advanceSeconds(59);
-    model->syncIfStale(60, [&](bool r) { ran = r; });
-    EXPECT_EQ(ran, false);
+    askIfStale(60);
+    EXPECT_EQ(staleAnswers, (QList<bool>{false, true, false}));
     EXPECT_EQ(memory.loadCount, 2);
+}
+
+// A sync asked for answers when its upload has ended, not before; one asked
+// for meanwhile is refused at once.
+TEST_F(AppModelSyncTest, ASyncAskedForAnswersOnceAtItsEnd)
+{
+    build();
+    memory.deferred = true;
+    ask(false);
+    settle();
+    EXPECT_TRUE(answers.isEmpty()); // its download on the way
+    ask(false);
+    const QStringList refused{QStringLiteral("Syncing now.")};
+    EXPECT_EQ(answers, refused);
+
+    ASSERT_TRUE(memory.releaseLoad());
+    settle();
+    EXPECT_EQ(answers, refused); // its upload on the way
+    ASSERT_TRUE(memory.releaseSave());
+    settle();
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_EQ(notices.last(), QStringLiteral("Synced."));
+}
+
+// Whichever step fails, the sync asked for answers once with the failure, and
+// the next one works again.
+TEST_F(AppModelSyncTest, AFailureAtAnyStepIsAnsweredOnce)
+{
+    build();
+    ASSERT_FALSE(memory.saved.isEmpty());
+    const QString copy = memory.add(memory.saved.first());
+    const auto expectFailure = [&](const char *step) {
+        SCOPED_TRACE(step);
+        answers.clear();
+        notices.clear();
+        ask(false);
+        settle();
+        EXPECT_EQ(rig.collaborators->sync().stateKind(), SyncService::StateKind::failed);
+        EXPECT_EQ(answers, QStringList{rig.collaborators->sync().resultMessage()});
+        EXPECT_EQ(notices.size(), 1);
+        advanceSeconds(5); // the notice has cleared
+    };
+    memory.failListing = true;
+    expectFailure("listing");
+    memory.failListing = false;
+    memory.failDownloadOf = copy;
+    expectFailure("fetching");
+    memory.failDownloadOf.clear();
+    EXPECT_EQ(memory.saveCount, 1); // only the launch sync uploaded
+    memory.failSave = true;
+    memory.saveError = QStringLiteral("No room left.");
+    expectFailure("uploading");
+    memory.failSave = false;
+
+    answers.clear();
+    ask(false);
+    settle();
+    EXPECT_EQ(rig.collaborators->sync().stateKind(), SyncService::StateKind::done);
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(notices.last(), QStringLiteral("Synced."));
 }
 
 TEST_F(AppModelSyncTest, NoPlaceToSyncTo)
@@ -197,14 +268,13 @@
         t.rig.settings.setSyncPlace(c.place);
         t.build(c.connected);
         for (bool quiet : {true, false}) {
-            std::optional<QString> answer;
-            t.model->syncNow(quiet, [&](const QString &text) { answer = text; });
-            EXPECT_EQ(answer, QStringLiteral("No place to sync to yet."));
+            t.answers.clear();
+            t.ask(quiet);
+            EXPECT_EQ(t.answers, QStringList{QStringLiteral("No place to sync to yet.")});
             EXPECT_EQ(t.notices, quiet ? QStringList() : QStringList{c.told});
         }
-        std::optional<bool> ran;
-        t.model->syncIfStale(60, [&](bool r) { ran = r; });
-        EXPECT_EQ(ran, false);
+        t.askIfStale(60);
+        EXPECT_EQ(t.staleAnswers, QList<bool>{false});
         t.rig.store.save();
         t.advanceSeconds(60);
         EXPECT_EQ(t.memory.loadCount, 0);
@@ -247,9 +317,9 @@
         model->keptAside()[0].startsWith(QStringLiteral("sessions.json holds entries that couldn’t be read: 7 (")))
         << model->keptAside()[0].toStdString();
 
-    std::optional<QString> answer;
-    model->syncNow(false, [&](const QString &text) { answer = text; });
-    settle();
+    ask(false);
+    settle();
+    EXPECT_EQ(answers.size(), 1);
     EXPECT_EQ(memory.loadCount, 2);
     EXPECT_EQ(model->keptAside().size(), 1);
     EXPECT_EQ(rig.store.unreadRecords().size(), BadRecords::rounds().size());
